The render test accepts a crash as a proper refusal. For a missing song or an unknown resampler, it checks that the exit status is not 0, which is also true when the tool dies on a signal. These two cases should pass only when the tool itself exits with an error.

Render returns the exit status when WIFEXITED holds, and -1 otherwise. The two bad-input checks, for songs/missing.sng and for --resampler cubic, compare that result with 0 through EXPECT_NE. Any other number satisfies them, so -1 counts as a refusal although it means that the command did not exit normally. Bad input is where an unhandled exception or a stray pointer is most likely to show up, and Render sends stderr to /dev/null, so a passing test would give no hint of the crash.

Testing for -1 alone is not enough, because std::system goes through a shell. If the shell replaces itself with the tool, a segmentation fault (signal 11) arrives as a signal and Render gives -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, and Render gives 139. The shell also uses 126 and 127 for a command that it cannot run. I therefore take 1 to 125 as the range of a deliberate refusal. Demanding one exact code would be stricter, but these tests state no such code, and I don't want to invent a contract for the tool here.

I leave Render as it is, since its raw number is still right for comparisons with 0, and put the range check in a small helper beside it. The helper returns a testing::AssertionResult, so a failure names the arguments and the status instead of only reporting false. That matters because stderr is discarded.

With the present checks, results of 1, -1 and 139 all pass. With the range check, 1 passes, while -1 and 139 fail with a message. The tool probably returns a small positive status for both inputs; a status such as 255 would now fail, so that still has to be checked against the tool. Both existing inputs stay, each held to the stricter condition.

@@ -57,6 +57,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the tool turned the arguments down itself, with an error status of its own. A crash is
+// no refusal: it gives -1, or 128 plus the signal's number when the shell reports it. 126 and 127
+// are the shell's answers for a command it cannot run.
+::testing::AssertionResult Refuses(const std::string& arguments) {
+  const int code = Render(arguments);
+  if (code > 0 && code < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "render " << arguments << " gave " << code << ", not an error status from 1 to 125";
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   apptest::DataFolder data_{1};
@@ -79,8 +89,9 @@
     byResampler.push_back(first);
   }
   EXPECT_NE(byResampler[0], byResampler[1]) << "linear interpolation sounds otherwise";
-  EXPECT_NE(Render("songs/missing.sng -o none.wav"), 0);
-  EXPECT_NE(Render("songs/song0.sng --resampler cubic -o none.wav"), 0);
+  // Bad input has to end in an error the tool reports, not in a crash.
+  EXPECT_TRUE(Refuses("songs/missing.sng -o none.wav"));
+  EXPECT_TRUE(Refuses("songs/song0.sng --resampler cubic -o none.wav"));
 }
 
 // A performance recorded live by the program, its mix saved, then rendered from the file.
